findChasedPiece decides whether the move just made chases an opponent piece, but it ignores whether the captures involved could legally be played. A protector that would expose its own king by recapturing still counts as protection. A moved piece that cannot capture without exposing its own king still counts as chasing. An attack on a piece of the mover's own type is always dismissed, even when that piece cannot capture back and has no protection. Judge chases with king safety and the chance to capture back taken into account, so that the chase status rests on real threats. Plain protection queries must keep their present answers.

findChasedPiece looks at the squares that the moved piece newly attacks and hands each one to the judge lambda. Judge reads the victim's type, applies a few exclusions and, for everything except a rook, asks isDefendedBy whether the victim's side could capture on that square. All of this is geometry. At no point does the code ask whether the capture or the recapture would leave the capturing side's own king attacked.

That matters because of where the answer goes. The make code in board/make_move.cpp asks findChasedPiece when its c is 0, and the history status has a StatusChase value for a moved piece that newly attacks a chased piece. That status probably feeds the repetition verdict, so a wrong answer can blame the wrong side for a repeated line. The function is therefore worth a slightly more careful test than an ordering heuristic would be.

There are three separate errors, and they have a common cause. First, isDefendedBy accepts any piece that reaches the square, including a pinned piece or a king that would step into an attack. Second, nothing checks the chaser: a knight that is the only piece between the two kings is said to chase a rook, although taking the rook would open the file. Third, the flags knightChases and cannonChases, together with the moved == RookType test, dismiss every victim of the mover's own type. That presumes the victim can always capture back.

The presumption is nearly right for rooks and cannons, because their line attacks work in both directions. It fails for knights. A knight's leg square lies next to the attacking knight, so two knights that are a knight step apart have different leg squares, and one can be blocked while the other is free. It also fails for any type when the victim may not leave its line without exposing its king.

Here is a knight example with numbers. A red knight arrives on square 119 (rank 7, file 7) and a black knight stands on 88 (rank 5, file 8). The difference is -31, so the leg square is 103, which is empty, and the red knight attacks. In the other direction the difference is 31 and the leg square is 104. If a red pawn stands on 104, the black knight cannot capture back. Today the call passes false for knightChases, so the result for this victim is NoPieceType. With the new rule strikesBack returns false, and if no black piece protects 88 and the red king stays safe, the result is KnightType.

A second example shows false protection. The black king stands on 71, a black cannon on 72, and a red rook slides down its file from 154 to 74, with 73 empty. A second red rook stands on 168 with an open file up to 72. Today the king is one step from 72, so isDefendedBy returns true and the result is NoPieceType. Under the new test the king is imagined on 72, the rook on 168 is the first piece along that file, and exposesKing returns true. With no other protector and a safe red king, the result becomes CannonType. Without the second rook the king may recapture, and the answer remains NoPieceType.

The simplest way to test this would be to make the capture and look at isInCheck. However, findChasedPiece is const and is called from inside a make, so nested makes would mean a copy of a large record or a cast, plus history traffic. I prefer to reason on the occupancy masks. A capture only empties the origin square, because the target was occupied before and remains occupied. Clearing one or two bits and looking up the slide masks from the king's square therefore gives the exact lines afterwards.

A recapture involves two departures: the chaser has left its square to capture, and the protector has then left its own. ImaginedCapture holds the target, the taker's origin and the origin of the earlier capturer, with both origins equal when there is only one capture. Opposing pieces on the target or on either origin are no longer there and must not count as attackers. That is why stands rejects those squares before any attack is tested.

exposesKing then covers the pieces that can attack a king: the facing king, rooks, cannons, knights and pawns. Two details need care. When the taker is the king itself, the test has to run from the target square, not from the king's old square. When a knight's leg square was vacated by one of the captures, it has to count as empty, while the target counts as occupied whatever happened there. A side without a king has nothing to expose, so the function returns false in that case.

I considered putting the king test into isDefendedBy itself, which would shorten the change. I reject that because the evaluation code in palace_threats.cpp and pins.cpp and the capture test in move_picker.cpp ask the same question, and their scores and move choices would shift. defendedBy therefore stays as it is, and mayRecapture sits beside it with the same anyMoverOnto arguments and a stricter visitor. Candidate protectors are still found on the board as it stands; only the king test imagines the captures.

With strikesBack available, judge no longer needs its two flags. The knight call passed false for knights, and the slide call passed !cannon for cannons, so both encoded "same type as the mover". A comparison of t with moved says this directly. An advisor, bishop or king is still never a victim, and a pawn still counts only once it is across the river.

A rook attacked by a knight or a cannon is still chased whether or not it is protected. When a rook attacks a rook that cannot capture back, protection has to matter, because capturing a protected rook is only an exchange. That is why the protection test is skipped solely for a rook victim whose chaser is of another type.

On cost, this function probably runs for a large share of the moves in the search. The king tests are reached only after a victim of a suitable type has been found, so a move that attacks nothing pays for no extra work. The chaser's own king test comes last, after the strike-back and protection tests have failed to excuse the attack. The order of the squares examined does not change, so the first qualifying victim still decides the result.

Tests should pin down the two positions above, each with its counterpart: leg square 104 empty, and the second rook absent. I would add a knight that is alone between facing kings and attacks a rook, which gives NoPieceType instead of RookType, and a protector pinned on a file. A rook attacking a pinned rook deserves two cases, one with a protector that may recapture and one without. The existing chase cases still have to be run, and any position among them with a blocked leg or a pin deserves a close look.

@@ -9,15 +9,96 @@
 // The pieces of one group of a side, for loops over fixed piece numbers.
 inline Piece groupPiece(Side side, i32 base, i32 k) { return static_cast<Piece>(sidePieceBase(side) + base + k); }
 
+// One or two captures on the same square, imagined without touching the position. The piece
+// from `taker` ends on `target`. When it recaptures, `earlier` is the square from which the
+// piece it takes had come; for a single capture `earlier` equals `taker`.
+struct ImaginedCapture {
+  Square target;
+  Square taker;
+  Square earlier;
+
+  bool vacates(Square q) const { return q == taker || q == earlier; }
+  bool leavesEmpty(const Position& pos, Square q) const {
+    return q != target && (vacates(q) || pos.board[q] == 0);
+  }
+};
+
+// The occupancy of the rank and of the file of k after the captures. The target was occupied
+// before and stays so; only the squares the capturing pieces came from are cleared.
+u16 rankBitsAfter(const Position& pos, Square k, const ImaginedCapture& capture) {
+  u16 bits = pos.rankBits[rankOf(k)];
+  for (Square gone : {capture.taker, capture.earlier}) {
+    if (sameRank(gone, k)) bits &= static_cast<u16>(~squareRankBit[gone]);
+  }
+  return bits;
+}
+
+u16 fileBitsAfter(const Position& pos, Square k, const ImaginedCapture& capture) {
+  u16 bits = pos.fileBits[fileOf(k)];
+  for (Square gone : {capture.taker, capture.earlier}) {
+    if (sameFile(gone, k)) bits &= static_cast<u16>(~squareFileBit[gone]);
+  }
+  return bits;
+}
+
+// The king of `side`, which makes the last of the captures, would be attacked after them
+// (kings facing on an open file included).
+bool exposesKing(const Position& pos, Side side, const ImaginedCapture& capture) {
+  const Square home = pos.pieceSquare[kingPiece(side)];
+  if (home == 0) return false;
+  const Square k = capture.taker == home ? capture.target : home;
+  const Side o = opponentOf(side);
+  const SlideMasks& rankMasks = rankMaskOf(k, rankBitsAfter(pos, k, capture));
+  const SlideMasks& fileMasks = fileMaskOf(k, fileBitsAfter(pos, k, capture));
+  // An opponent piece on n has neither been captured nor left its square.
+  auto stands = [&](Square n) { return n != 0 && n != capture.target && !capture.vacates(n); };
+  auto onLine = [&](Square n, u16 rankMask, u16 fileMask) {
+    if (sameFile(n, k)) return (fileMask & squareFileBit[n]) != 0;
+    return sameRank(n, k) && (rankMask & squareRankBit[n]) != 0;
+  };
+  const Square otherKing = pos.pieceSquare[kingPiece(o)];
+  if (stands(otherKing) && onLine(otherKing, 0, fileMasks.rookCaptureMask)) return true;
+  for (i32 j = 0; j < 2; ++j) {
+    const Square rook = pos.pieceSquare[groupPiece(o, RookBase, j)];
+    if (stands(rook) && onLine(rook, rankMasks.rookCaptureMask, fileMasks.rookCaptureMask)) return true;
+    const Square cannon = pos.pieceSquare[groupPiece(o, CannonBase, j)];
+    if (stands(cannon) && onLine(cannon, rankMasks.cannonCaptureMask, fileMasks.cannonCaptureMask)) return true;
+    const Square knight = pos.pieceSquare[groupPiece(o, KnightBase, j)];
+    const i32 legOffset = knightLegOffset(k - knight);
+    if (stands(knight) && legOffset != 0 && capture.leavesEmpty(pos, knight + legOffset)) return true;
+  }
+  const i32 bit = ownPieceBit(o);
+  for (Square square : {k - 1, k + 1, k + forwardStep(side)}) {
+    if (stands(square) && holdsPawnOf(pos, square, bit)) return true;
+  }
+  return false;
+}
+
 // Some piece of `side` could capture on q; pieces on `ignored` do not count (-1 ignores none).
 bool defendedBy(const Position& pos, Side side, Square q, i32 ignored) {
   return anyMoverOnto(pos, side, q, true, true, [ignored](Square from) { return from != ignored; });
+}
+
+// Stricter than defendedBy: once the piece on `chaser` has captured on q, some piece of `side`
+// that reaches q could take it there without exposing its own king.
+bool mayRecapture(const Position& pos, Side side, Square q, Square chaser) {
+  return anyMoverOnto(pos, side, q, true, true, [&](Square from) {
+    return !exposesKing(pos, side, ImaginedCapture{q, from, chaser});
+  });
 }
 
 // The slide entry, of the rank or the file of `square`, for a line chosen by alongRank.
 inline const SlideSquares& slideOf(const Position& pos, Square square, bool alongRank) {
   return alongRank ? rankSlideOf(square, pos.rankBits[rankOf(square)])
                    : fileSlideOf(square, pos.fileBits[fileOf(square)]);
+}
+
+// The piece of `side` on `victim`, attacked from `chaser` by a piece of its own type, could
+// take that piece instead. Rooks and cannons reach each other both ways; each knight has a leg
+// square of its own, so one may attack while the other is blocked.
+bool strikesBack(const Position& pos, Side side, Square victim, Square chaser) {
+  if (pieceTypeOf[pos.board[victim]] == KnightType && !knightAttacks(pos, victim, chaser)) return false;
+  return !exposesKing(pos, side, ImaginedCapture{chaser, victim, victim});
 }
 
 }  // namespace
@@ -169,6 +250,9 @@
   return false;
 }
 
+// A chase is a threat that could be carried out: the moved piece can capture without exposing
+// its own king, and the victim's side has no answer that keeps its own king safe. A rook
+// attacked by a lesser piece is chased even when protected.
 PieceType Position::findChasedPiece(Move move) const {
   const Square from = fromSquare(move);
   const Square to = toSquare(move);
@@ -176,22 +260,26 @@
   const i32 victimBit = ownPieceBit(victimSide);
   const PieceType moved = pieceTypeOf[board[to]];
   // The verdict on one square, NoPieceType when it holds no qualifying victim.
-  auto judge = [&](Square square, bool knightChases, bool cannonChases) -> PieceType {
+  auto judge = [&](Square square) -> PieceType {
     const Piece v = board[square];
     if (!(v & victimBit)) return NoPieceType;
     const PieceType t = pieceTypeOf[v];
-    if (t == RookType) return moved == RookType ? NoPieceType : RookType;
-    if (t == KnightType && knightChases) return isDefendedBy(victimSide, square) ? NoPieceType : KnightType;
-    if (t == CannonType && cannonChases) return isDefendedBy(victimSide, square) ? NoPieceType : CannonType;
-    if (t == PawnType && isAcrossRiver(square, victimSide)) {
-      return isDefendedBy(victimSide, square) ? NoPieceType : PawnType;
-    }
-    return NoPieceType;
+    // Advisors, bishops and the king are never chased, nor is a pawn in its own half.
+    if (t > RookType) return NoPieceType;
+    if (t == PawnType && !isAcrossRiver(square, victimSide)) return NoPieceType;
+    // Two pieces of one type that can take each other only offer an exchange.
+    if (t == moved && strikesBack(*this, victimSide, square, to)) return NoPieceType;
+    // Protection does not save a rook from a lesser piece.
+    const bool protectionCounts = t != RookType || moved == RookType;
+    if (protectionCounts && mayRecapture(*this, victimSide, square, to)) return NoPieceType;
+    // A moved piece that has to stay where it is to cover its king threatens nothing.
+    if (exposesKing(*this, opponentOf(victimSide), ImaginedCapture{square, to, to})) return NoPieceType;
+    return t;
   };
   if (moved == KnightType) {
     for (i32 j = 0; knightMoves[to][j] != 0; ++j) {
       if (board[knightLegs[to][j]] != 0) continue;
-      const PieceType r = judge(knightMoves[to][j], false, true);
+      const PieceType r = judge(knightMoves[to][j]);
       if (r != NoPieceType) return r;
     }
     return NoPieceType;
@@ -206,7 +294,7 @@
     for (u8 coordinate : {first, second}) {
       const Square square = alongRank ? onRank(to, coordinate) : onFile(to, coordinate);
       if (square == to) continue;
-      const PieceType r = judge(square, true, !cannon);
+      const PieceType r = judge(square);
       if (r != NoPieceType) return r;
     }
   }
